The frontend stand-in forgets a scene collection as soon as another one becomes current. After a test adds a collection or switches to one, obs_frontend_get_scene_collections lists the current name alone, as if the previous collection had been deleted. Code that looks a collection up before it creates or selects it therefore gets a wrong answer. The list should keep each collection that has been current since the last reset, in order of first appearance and including the current one. Adding a collection whose name is already in the list should return false and leave the current collection as it is.

The stand-in stores the scene collection as one string, State::collection, which starts as "Untitled". obs_frontend_get_scene_collections builds its result from that string alone: it allocates room for two pointers and one text, sets list[0] to the text and list[1] to nullptr. Whatever frontend_standin::setCollection overwrites is lost, and since obs_frontend_set_current_scene_collection goes through setCollection, a switch has the effect of deleting the collection it leaves.

That is wrong for code that asks whether a collection exists. Take a fresh state and a call to obs_frontend_add_scene_collection("Cup"). Under the present lines the list afterwards is "Cup" followed by the null pointer, and "Untitled" is gone. A lookup for "Untitled" fails, so the caller would create it again where it ought to switch back to it. Under the new lines the same call gives "Untitled", "Cup" and then the null pointer, while obs_frontend_get_current_scene_collection still reports "Cup".

The state needs the known names next to the current one, so I add a vector of strings that starts with "Untitled", matching the default of collection. setCollection is the right place to extend it, because both the tests and the frontend switch function set the name there. It appends the name only if the vector does not hold it yet, so going to "Another club" and back to "Untitled", as the host changes test does, leaves two entries and not three. Recording names only in obs_frontend_add_scene_collection would be smaller, but a name set directly by a test could then be current and still be missing from the list.

I keep collection as a separate string and do not replace it with an index into the vector. The code that reads the current name stays as it is, and the list order does not have to say anything about which collection is current. The order is that of first appearance. This does mean that the first entry is no longer always the current collection, which it is today because there is only one entry. A caller that wants the current name has a function for exactly that, so I accept the difference.

The result has to stay one block that a single bfree releases. The size becomes one pointer per name plus the terminating null pointer, plus the length of each text with its terminator. With 8-byte pointers, "Untitled" and "Cup" need 24 bytes for the pointers and 13 for the texts, so 37 in total. The texts begin directly after the null pointer, and std::copy returns the position behind the last character written, which is where the next text starts.

Once the stand-in remembers names, obs_frontend_add_scene_collection can no longer treat every name as new. At present it always switches and returns true, even for the name that is already current. I make it return false for a known name before any event fires, so the current collection stays put. In the example above, adding "Untitled" after "Cup" returns true and switches today; with the new lines it returns false and "Cup" remains current. Any existing test that deliberately adds the same name twice would notice this, which still has to be checked, though it is probably not something a test wants.

obs_frontend_set_current_scene_collection keeps accepting a name that is not in the list, and that name then becomes known through setCollection. Rejecting it would be stricter, but tests may well use the call to simulate a switch to an arbitrary collection. A null name still becomes the empty string, both in setCollection and in the new check, so the empty name is remembered like any other once it has been current.

A test should pin down that the list holds both names in order after an add, that switching back does not duplicate an entry, and that a second add of a known name returns false with no collection events and an unchanged current name. It should also confirm that frontend_standin::reset, which is meant to drop state between tests, leaves only "Untitled" in the list.

@@ -22,6 +22,7 @@
     OBSSource program; // the app keeps its program scene alive
     int saves = 0;
     std::string collection = "Untitled";
+    std::vector<std::string> collections = {"Untitled"}; // every name that was current, in order
     std::vector<void*> docks;
 };
 
@@ -34,6 +35,12 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the app has a scene collection of this name.
+bool hasCollection(const std::string& name) {
+    const auto& names = state().collections;
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -82,6 +89,8 @@
 
 void setCollection(const char* name) {
     state().collection = name ? name : "";
+    if (!hasCollection(state().collection))
+        state().collections.push_back(state().collection);
 }
 
 } // namespace frontend_standin
@@ -141,15 +150,22 @@
     return bstrdup(state().collection.c_str());
 }
 
-// One collection, the current one, in the app's layout: the pointers and
-// the texts in one block that bfree releases.
+// Every collection that was current since the last reset, the present one
+// included, in the app's layout: the pointers, ended by a null one, and the
+// texts in one block that bfree releases.
 char** obs_frontend_get_scene_collections(void) {
-    const std::string& name = state().collection;
-    auto** list = static_cast<char**>(bmalloc(2 * sizeof(char*) + name.size() + 1));
-    char* text = reinterpret_cast<char*>(list + 2);
-    std::copy(name.c_str(), name.c_str() + name.size() + 1, text);
-    list[0] = text;
-    list[1] = nullptr;
+    const std::vector<std::string>& names = state().collections;
+    size_t size = (names.size() + 1) * sizeof(char*);
+    for (const std::string& name : names)
+        size += name.size() + 1;
+    auto** list = static_cast<char**>(bmalloc(size));
+    char* text = reinterpret_cast<char*>(list + names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        list[i] = text;
+        text = std::copy(name.c_str(), name.c_str() + name.size() + 1, text);
+    }
+    list[names.size()] = nullptr;
     return list;
 }
 
@@ -161,7 +177,11 @@
     frontend_standin::fire(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
 }
 
+// The new collection becomes the current one; false, and no switch, when the
+// name is taken.
 bool obs_frontend_add_scene_collection(const char* name) {
+    if (hasCollection(name ? name : ""))
+        return false;
     obs_frontend_set_current_scene_collection(name);
     return true;
 }
